The log tests never use a warning entry, so a slip that counted warnings as errors would go unnoticed. Pin down the boundary between warning and error for the level filter, the last-error search and the error check, covering every known level for the latter.

The checks around LastErrorLine use a log that ends with a fatal entry followed by an info entry, then a log with kInfo alone, then an empty text. Info is level 4, while error is level 2, so these inputs skip level 3, which is warning. If the cut-off were accidentally 3 instead of 2, the fatal line would still be found and kInfo alone would still give an empty string. The neighbouring level rows of the filter table use an info line, a plain text line and an unknown level, so they do not cover a warning either.

The program header settles what to expect. It describes max_level as the least severe level shown, and both LastErrorLine and IsErrorEntry are documented as meaning error or worse. A warning line must therefore pass a limit of 3 and be hidden by a limit of 2. For LastErrorLine, kError followed by a warning must return kError, and a warning alone must return an empty string. With a wrong cut-off of 3, those two calls would return the warning line instead, so the new checks catch exactly the slip that the present inputs let through.

IsErrorEntry is a public function, so I also want to check it directly rather than only through the search. I could set the level on a LogEntry by hand, but parsing a line with ParseLogLine gives the entry the same form that a reader of the log gets. Looping over kLevelNames covers the seven names from panic to trace, and the index is the level number, so the expected answer is simply level <= 2. Printing the line on failure shows which level is wrong.

I leave an entry with an unknown level out of the IsErrorEntry check. Its level is -1, which is numerically below error, and the header does not say what the function answers for it. That still has to be checked before a test fixes it. No behaviour of the tool changes, because these are only additional expectations, and they should hold for the program as its header documents it.

@@ -57,6 +57,8 @@
                       FilterCase{"level_equal_shown", {4, std::nullopt}, kInfo, true},
                       FilterCase{"level_hides_other_text", {6, std::nullopt}, "Init at 2026", false},
                       FilterCase{"level_hides_unknown_level", {6, std::nullopt}, "level=loud msg=x", false},
+                      FilterCase{"level_shows_warning", {3, std::nullopt}, "level=warning msg=x", true},
+                      FilterCase{"level_hides_warning", {2, std::nullopt}, "level=warning msg=x", false},
                       FilterCase{"component_file_stem", {std::nullopt, "program"}, kInfo, true},
                       FilterCase{"component_file_name", {std::nullopt, "program.cpp"}, kInfo, true},
                       FilterCase{"component_func", {std::nullopt, "dial"}, kError, true},
@@ -75,6 +77,21 @@
   EXPECT_EQ(LastErrorLine(log), "time=t2 level=fatal msg=gone func=f file=b.cpp:2");
   EXPECT_EQ(LastErrorLine(kInfo + "\r\n"), "");
   EXPECT_EQ(LastErrorLine(""), "");
+  // A warning is one level short of an error: it neither hides the error before it nor counts alone.
+  const std::string warning = "level=warning msg=slow";
+  EXPECT_EQ(LastErrorLine(kError + "\r\n" + warning + "\r\n"), kError);
+  EXPECT_EQ(LastErrorLine(warning + "\r\n"), "");
+}
+
+// The index in kLevelNames is the level's number, so panic (0), fatal (1) and error (2) must count
+// and the levels from warning (3) on must not.
+TEST(IsErrorEntry, CountsErrorAndWorse) {
+  for (std::size_t level = 0; level < logger::kLevelNames.size(); ++level) {
+    const std::string line = "level=" + std::string(logger::kLevelNames[level]) + " msg=x";
+    const auto entry = logger::ParseLogLine(line);
+    ASSERT_TRUE(entry.has_value()) << line;
+    EXPECT_EQ(IsErrorEntry(*entry), level <= 2) << line;
+  }
 }
 
 // The temporary stream is closed at the end of the statement, so the text is in the file on
